When descriptions are switched off as the description overlay initialises and switched on later, for instance by a remote configuration fetch, the end of the front micro game shows no description. It should show one then, and also when the overlay has been closed in the meantime.

OnInitialize opens the overlay only if GameConfig::IsDescriptionsActive() is true at that moment. The handler for FrontMicroGameFinished is attached in OnBeforeOpen, so an overlay that is not opened there hears nothing when the front micro game finishes. Remote configuration is applied again when a fetch lands, so the setting can turn true after initialisation. The overlay is then still closed and has no subscription, and nothing in the event path opens it. OnBeforeClose creates the same gap, because it detaches the handler and a closed overlay misses the event until something else opens it.

The handler's lifetime should be that of the component, not that of one opening. I attach it in OnInitialize, next to the RewardedGameOpening and RewardedGameClosed handlers, which are already attached there regardless of the setting. Opening the overlay unconditionally would also create the subscription, but it would keep an overlay open for players who have descriptions switched off, and it would not help after a close. OnBeforeOpen must stop attaching, otherwise each opening would add a second binding and the description would be triggered twice. Both hooks stay as empty overrides because the base class requires them.

Suppose the setting is false during OnInitialize, then becomes true, and the session's description is "Steal the diamond!". Under the present lines FrontMicroGameFinished has no handler from this overlay, so the text never reaches the label. Under the new lines OnFrontMicroGameFinished runs and passes the text to ShowDescription, which has to open the overlay itself. If the setting is true from the start, the handler is attached just before the opening instead of during it, so its place in the attach order should be the same.

The case where the setting stays false relies on ShowDescription checking it before it does anything. Event skips bound handlers once their component is being destroyed, so no explicit detach is needed. A test should switch descriptions on after initialisation, raise the event and expect the text. A second one should close the overlay, raise the event and expect it to be open again, and a third should check that repeated openings leave a single binding.

@@ -29,22 +29,22 @@
         this, &MiniGameDescriptionOverlayUI::OnChestRoomOpening);
     Managers::RewardedKeysManager::RewardedGameClosed.Attach(
         this, &MiniGameDescriptionOverlayUI::OnChestRoomClosed);
-    // Opened this early, before there is a text, because OnBeforeOpen is what subscribes to
-    // FrontMicroGameFinished; a closed overlay would miss that event.
+    // Attached here and not per opening: descriptions may be switched on after this point, when
+    // the overlay is still closed, and it has to hear the event then too.
+    Managers::LevelManager::FrontMicroGameFinished.Attach(
+        this, &MiniGameDescriptionOverlayUI::OnFrontMicroGameFinished);
+    // Opening this early only settles the overlay's place among the open ones; ShowDescription
+    // opens it when this is skipped.
     if (GameConfig::IsDescriptionsActive())
         if (auto* ui = GameManager::UIManager())
             ui->OpenOverlay(Managers::UIManager::OverlayTypes::MiniGameDescriptionOverlayUI);
 }
 
-void MiniGameDescriptionOverlayUI::OnBeforeOpen(const std::any&) {
-    Managers::LevelManager::FrontMicroGameFinished.Attach(
-        this, &MiniGameDescriptionOverlayUI::OnFrontMicroGameFinished);
-}
+// Opening and closing leave the subscriptions alone, so a closed overlay still hears
+// FrontMicroGameFinished and is opened again for the next description.
+void MiniGameDescriptionOverlayUI::OnBeforeOpen(const std::any&) {}
 
-void MiniGameDescriptionOverlayUI::OnBeforeClose() {
-    Managers::LevelManager::FrontMicroGameFinished.Detach(
-        this, &MiniGameDescriptionOverlayUI::OnFrontMicroGameFinished);
-}
+void MiniGameDescriptionOverlayUI::OnBeforeClose() {}
 
 void MiniGameDescriptionOverlayUI::OnFrontMicroGameFinished() {
     ShowDescription(SessionDescription());
